The PaintCanvas tests check the paint, the glitter and the files closely, but hardly check what the canvas tells the game. No test calls HasUnsavedChanges, and none listens to the stroke and fill callbacks. The game depends on both, so a mistake there could lose a child's picture or misreport a touch while these tests stay green. Cover the unsaved state through opening, stroking, filling, clearing, undoing, saving and a failed save. Also cover the points a stroke reports, the region a fill reports, the number of history notifications, and undo in the middle of a stroke.

PaintCanvas has two kinds of output. One is pixels and files, which these tests compare carefully. The other is what it tells the game: the callbacks onHistoryChanged, onStrokeBegan, onStrokeMoved, onStrokeEnded, onFilled and onSaved, and the query HasUnsavedChanges. The second kind is where the tests are thin. The stroke, fill and clear test counts history notifications, two tests look at the result of onSaved, and the rest of that surface goes unchecked.

HasUnsavedChanges is the most serious omission. It presumably decides whether a picture gets saved before the child leaves a page. If it wrongly answers false, the paint is lost, and no pixel comparison can notice that, because the layer itself is correct. The header promises that the answer covers paint changed since the page opened or was last saved, and that a stroke under way counts. Those are the transitions to pin down.

The existing listeners are written by hand in each test. One keeps an int, one keeps a bool that starts as false, and one keeps a bool that starts as true so that a false can come from the callback alone. Adding four more callbacks in that style would repeat the same lambdas in several tests. I prefer one small struct in the fixture, with a list or a count per callback, and one helper that connects it to a canvas.

Lists also say more than booleans. With the bool, a save that notified twice would look the same as a save that notified once. With a list, a successful save has to give exactly {1} and a failed save exactly {0}. An empty list means the callback never came, so the trick of starting from true is no longer needed.

I considered a single ordered list of text events for all the callbacks. It would pin the order between a stroke's end and the history notification, and the header promises nothing about that order. Separate lists keep the checks to what is documented. I connect the helper after the page is opened, because whether opening a page notifies the history listener is not something these tests should depend on.

The stroke, fill and clear test is a good place to extend the history count. Today it expects 3 after the stroke, the fill and the clear, and then stops counting. The rest of the test performs three undos, one refused undo, two redos and one more fill. Each successful action changes what can be undone or redone, while the refused undo changes nothing, so the count at the end should be 3 + 3 + 2 + 1 = 9. A missing notification on undo would leave the game's buttons stale, and this total exposes it.

The same test gives a useful case for the unsaved state. After the clear, the layer equals the blank page it started from, yet three steps have been made. The header compares two change counters and not pixels, so the canvas should still report unsaved changes. Before the first stroke it should report none.

The tap test has a weakness of its own. It fills the background green by tapping at (-0.5, 0), then taps at (-20, -20) and expects undoCount to stay 2. Suppose the far tap wrongly snapped to the background: it would paint green over green, the history would record no step, and the count would still be 2. The check passes either way, so it cannot prove its own message that the tap does nothing.

I keep that check as it is and put the stronger one in a new fill test, on a page that is still blank. A wrong snap there would add a region to the fill list, add a history notification and make the page unsaved, and all three are checked. The distance comes from TapRadius rather than a fixed -20, so the tap stays out of reach by definition even if the radius is tuned later. In the existing tap test I compare the two reported regions just before the far tap, using the ids at (10, 10) and (0, 0). The tap on the wall at 17.5 must therefore report box 1.

For strokes, I want each callback checked at the moment it is due. Pressing at (5, 10) should report that point, make stroking() true and make the page unsaved, while CanUndo stays false. Moving to (12, 14) should report one move and still no history change. Releasing at (14, 16) should report the end, finish the stroke and give one history notification. I check the moves before the release, because the header does not say whether the last stretch to the release point counts as a move.

Undo in the middle of a stroke is also documented: the stroke is finished first and becomes the step undone. A pencil drag from (5, 10) to (12, 10) paints (8, 10); calling Undo without a release must return the blank layer and leave no stroke active, and Redo must bring the paint back. I leave open whether onStrokeEnded is called in that case, since nothing promises it.

Saving needs the cycle in both directions. A fill makes the page unsaved and a successful save settles it. Undoing that fill makes it unsaved again, because the file still holds the red box, and a second save settles that too. A page opened anew also starts with nothing unsaved, even when the canvas still had an unsaved fill. I do not assert what happens after an undo followed by a redo back to the saved paint, because a counter and a pixel comparison would answer differently there.

The failed save is the case where a wrong answer costs most. The test with the id "../escape" never paints, so HasUnsavedChanges would be false there whatever Save did with it. If I fill box 1 at (10, 10) first, the question becomes meaningful: Save returns false, the save list is {0}, and the page must still be unsaved. I use this case and not a broken icon path, because with a broken icon the picture itself might have been written, and the header does not settle whether that counts as saved.

The tests that reopen pages get short checks at natural points: a restored picture has nothing to save, and the cleared page whose glitter came from disk is unsaved until it is saved again. The earlier checks on paint, glitter and files keep their meaning, and the three hand-written listeners turn into equal or stricter ones. What remains to be confirmed is a run against the real canvas, since the expectations come from the header's promises and the behaviour the present tests already rely on.

@@ -4,7 +4,8 @@
  * gives a canvas a page of two closed boxes and a picture folder inside the fixture's temporary
  * folder, so opening a second canvas in one test loads what the first one saved. Paint and glitter
  * must move together through undo, redo, saving and loading. Files that cannot be used are renamed
- * with a .bad ending and reported in the log, which the fixture collects.
+ * with a .bad ending and reported in the log, which the fixture collects. What the canvas tells
+ * the game, through its callbacks and HasUnsavedChanges, is checked too; Watch gathers the calls.
  */
 #include "engine/paint/PaintCanvas.h"
 
@@ -120,6 +121,28 @@
         canvas.PointerUp(point);
     }
 
+    // What a canvas told its callbacks since Watch, one list or count for each callback.
+    struct Reports {
+        std::vector<Vector2> began;
+        std::vector<Vector2> moved;
+        std::vector<Vector2> ended;
+        std::vector<uint16_t> filled;
+        // 1 for a save that succeeded, 0 for one that failed.
+        std::vector<int> saved;
+        int historyChanges = 0;
+    };
+
+    // Called once the page is open, so that the opening itself is not counted. The callbacks hold
+    // a reference, so the reports must last as long as the canvas is used.
+    static void Watch(PaintCanvas& canvas, Reports& reports) {
+        canvas.onHistoryChanged = [&reports] { ++reports.historyChanges; };
+        canvas.onStrokeBegan = [&reports](Vector2 point) { reports.began.push_back(point); };
+        canvas.onStrokeMoved = [&reports](Vector2 point) { reports.moved.push_back(point); };
+        canvas.onStrokeEnded = [&reports](Vector2 point) { reports.ended.push_back(point); };
+        canvas.onFilled = [&reports](uint16_t region) { reports.filled.push_back(region); };
+        canvas.onSaved = [&reports](bool saved) { reports.saved.push_back(saved ? 1 : 0); };
+    }
+
     // Packs the pixel with red in the top byte and alpha in the lowest, the same layout as the
     // numbers given to Line. A pure red fill reads as 0xFF0000FF and an untouched pixel as 0.
     static uint32_t PixelAt(const PaintCanvas& canvas, int x, int y) {
@@ -145,8 +168,9 @@
 TEST_F(PaintCanvasTest, StrokeFillAndClearUndoAndRedoInOrder) {
     PaintCanvas canvas;
     Open(canvas);
-    int historyChanges = 0;
-    canvas.onHistoryChanged = [&] { ++historyChanges; };
+    EXPECT_FALSE(canvas.HasUnsavedChanges()) << "a page just opened has nothing to save";
+    Reports reports;
+    Watch(canvas, reports);
     // A copy, as later edits change the layer itself. The same goes for stroked and filled below.
     const std::vector<uint8_t> blank = canvas.layer().pixels();
 
@@ -168,7 +192,9 @@
     canvas.Clear();
     EXPECT_EQ(canvas.layer().pixels(), blank);
     // One call each for the stroke, the fill and the clear.
-    EXPECT_EQ(historyChanges, 3);
+    EXPECT_EQ(reports.historyChanges, 3);
+    // The layer looks as it did at the start, but three steps have been made since.
+    EXPECT_TRUE(canvas.HasUnsavedChanges());
 
     EXPECT_TRUE(canvas.Undo());
     EXPECT_EQ(canvas.layer().pixels(), filled);
@@ -190,11 +216,15 @@
     Tap(canvas, {10, 12});
     EXPECT_FALSE(canvas.CanRedo());
     EXPECT_TRUE(canvas.CanUndo());
+    // Three undos, two redos and the last fill add one call each; the refused undo adds none.
+    EXPECT_EQ(reports.historyChanges, 9);
 }
 
 TEST_F(PaintCanvasTest, FillTapOnALineOrJustOutsideTakesTheNearestRegion) {
     PaintCanvas canvas;
     Open(canvas);
+    Reports reports;
+    Watch(canvas, reports);
     canvas.SetLine(Line("fill", 0x00FF00FF));
     // Column 17 is wall and belongs to no region; box 1 lies to its left and the open gap to its
     // right.
@@ -203,6 +233,10 @@
     EXPECT_EQ(PixelAt(canvas, 30, 10), 0u);
     Tap(canvas, {-0.5f, 0});  // off the page, within the tap radius of the background
     EXPECT_EQ(PixelAt(canvas, 0, 0), 0x00FF00FFu);
+    // The game hears of the region that was filled, not of the place that was tapped.
+    const std::vector<uint16_t> expected = {canvas.regions().At(10, 10),
+                                            canvas.regions().At(0, 0)};
+    EXPECT_EQ(reports.filled, expected);
     Tap(canvas, {-20, -20});
     // The two fills above are the two steps; a tap that changes nothing must not add one.
     EXPECT_EQ(canvas.history().undoCount(), 2u) << "a tap far from every region does nothing";
@@ -219,11 +253,13 @@
         canvas.SetLine(Line("fill", 0xFF0000FF));
         Tap(canvas, {10, 10});
         painted = canvas.layer().pixels();
-        bool reported = false;
-        canvas.onSaved = [&](bool saved) { reported = saved; };
+        Reports reports;
+        Watch(canvas, reports);
+        EXPECT_TRUE(canvas.HasUnsavedChanges());
         // The icons folder does not exist yet, so saving has to create it.
         ASSERT_TRUE(canvas.Save(icon));
-        EXPECT_TRUE(reported);
+        EXPECT_EQ(reports.saved, (std::vector<int>{1}));
+        EXPECT_FALSE(canvas.HasUnsavedChanges());
     }
     EXPECT_TRUE(fs::exists(folder_.path() / "pictures" / "0_animals.png"));
 
@@ -231,6 +267,7 @@
     Open(reopened);
     EXPECT_EQ(reopened.layer().pixels(), painted);
     EXPECT_FALSE(reopened.CanUndo()) << "a restored picture is where the history starts";
+    EXPECT_FALSE(reopened.HasUnsavedChanges()) << "a restored picture is already on disk";
 
     std::string error;
     // Three channels are requested, which is why the lookup below steps by 3.
@@ -355,7 +392,9 @@
 
     // A cleared page saves an empty mask over the old one.
     reopened.Redo();
+    EXPECT_TRUE(reopened.HasUnsavedChanges());
     ASSERT_TRUE(reopened.Save(icon));
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
     PaintCanvas cleared;
     Open(cleared);
     EXPECT_FALSE(AnyGlitter(cleared));
@@ -446,14 +485,113 @@
     // Two things are wrong here: the id would lead out of the folder, and there is no region map.
     // Each has its own message below.
     canvas.SetPage(TwoBoxOutline(), nullptr, "../escape", folder_.path());
-    // Starts as true, so false can come from the callback alone.
-    bool reported = true;
-    canvas.onSaved = [&](bool saved) { reported = saved; };
+    Reports reports;
+    Watch(canvas, reports);
+    // Without paint on the page there would be nothing for a failed save to leave unsaved.
+    canvas.SetLine(Line("fill", 0xFF0000FF));
+    Tap(canvas, {10, 10});
     EXPECT_FALSE(canvas.Save(folder_.path() / "icon.jpg"));
-    EXPECT_FALSE(reported);
+    EXPECT_EQ(reports.saved, (std::vector<int>{0}));
+    EXPECT_TRUE(canvas.HasUnsavedChanges()) << "a failed save leaves the paint unsaved";
     EXPECT_TRUE(Logged("cannot name a file"));
     EXPECT_TRUE(Logged("is missing"));
 }
 
+TEST_F(PaintCanvasTest, AStrokeReportsItsPointsAndIsUnsavedFromTheFirstTouch) {
+    PaintCanvas canvas;
+    Open(canvas);
+    Reports reports;
+    Watch(canvas, reports);
+    canvas.SetLine(Line("pencil", 0x0000FFFF));
+    EXPECT_FALSE(canvas.stroking());
+
+    canvas.PointerDown({5, 10});
+    EXPECT_TRUE(canvas.stroking());
+    EXPECT_TRUE(canvas.HasUnsavedChanges()) << "a stroke under way counts";
+    EXPECT_FALSE(canvas.CanUndo());
+    EXPECT_EQ(reports.began, (std::vector<Vector2>{{5, 10}}));
+
+    canvas.PointerMove({12, 14});
+    EXPECT_EQ(reports.moved, (std::vector<Vector2>{{12, 14}}));
+    EXPECT_TRUE(reports.ended.empty());
+    EXPECT_EQ(reports.historyChanges, 0) << "the step is made on the way up";
+
+    canvas.PointerUp({14, 16});
+    EXPECT_FALSE(canvas.stroking());
+    EXPECT_TRUE(canvas.HasUnsavedChanges());
+    EXPECT_EQ(reports.began.size(), 1u);
+    EXPECT_EQ(reports.ended, (std::vector<Vector2>{{14, 16}}));
+    EXPECT_EQ(reports.historyChanges, 1);
+    EXPECT_TRUE(reports.filled.empty());
+}
+
+TEST_F(PaintCanvasTest, AFillReportsItsRegionOnTheWayDownAndAFarTapReportsNothing) {
+    PaintCanvas canvas;
+    Open(canvas);
+    Reports reports;
+    Watch(canvas, reports);
+    canvas.SetLine(Line("fill", 0xFF0000FF));
+
+    // The page is still blank, so a fill of any region by mistake would show here.
+    const float away = -2.0f * static_cast<float>(canvas.TapRadius() + 1);
+    Tap(canvas, {away, away});
+    EXPECT_TRUE(reports.filled.empty());
+    EXPECT_EQ(reports.historyChanges, 0);
+    EXPECT_FALSE(canvas.HasUnsavedChanges());
+
+    canvas.PointerDown({30, 12});
+    EXPECT_FALSE(canvas.stroking()) << "a fill is done at once";
+    EXPECT_EQ(PixelAt(canvas, 30, 12), 0xFF0000FFu);
+    EXPECT_EQ(reports.filled, (std::vector<uint16_t>{canvas.regions().At(30, 12)}));
+    EXPECT_TRUE(canvas.HasUnsavedChanges());
+    canvas.PointerUp({30, 12});
+    EXPECT_EQ(reports.filled.size(), 1u) << "the release fills nothing more";
+    EXPECT_EQ(reports.historyChanges, 1);
+}
+
+TEST_F(PaintCanvasTest, UndoDuringAStrokeFinishesItAndTakesItBack) {
+    PaintCanvas canvas;
+    Open(canvas);
+    const std::vector<uint8_t> blank = canvas.layer().pixels();
+    canvas.SetLine(Line("pencil", 0x0000FFFF));
+    canvas.PointerDown({5, 10});
+    canvas.PointerMove({12, 10});
+    EXPECT_NE(PixelAt(canvas, 8, 10), 0u);
+
+    // No PointerUp comes first: the child presses undo with a finger still on the page.
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_FALSE(canvas.stroking());
+    EXPECT_EQ(canvas.layer().pixels(), blank);
+    EXPECT_FALSE(canvas.CanUndo());
+    ASSERT_TRUE(canvas.Redo());
+    EXPECT_NE(PixelAt(canvas, 8, 10), 0u);
+    EXPECT_TRUE(canvas.HasUnsavedChanges());
+}
+
+TEST_F(PaintCanvasTest, UnsavedChangesEndWithASaveAndReturnWithTheNextChange) {
+    const fs::path icon = folder_.path() / "icon.jpg";
+    PaintCanvas canvas;
+    Open(canvas);
+    Reports reports;
+    Watch(canvas, reports);
+    canvas.SetLine(Line("fill", 0xFF0000FF));
+    Tap(canvas, {10, 10});
+    ASSERT_TRUE(canvas.Save(icon));
+    EXPECT_FALSE(canvas.HasUnsavedChanges());
+    EXPECT_TRUE(canvas.CanUndo()) << "saving keeps the history";
+
+    ASSERT_TRUE(canvas.Undo());
+    EXPECT_TRUE(canvas.HasUnsavedChanges()) << "the file still holds the fill";
+    ASSERT_TRUE(canvas.Save(icon));
+    EXPECT_FALSE(canvas.HasUnsavedChanges());
+    EXPECT_EQ(reports.saved, (std::vector<int>{1, 1}));
+
+    // The same canvas opens the page again; the fill that was never saved belongs to the past.
+    Tap(canvas, {30, 12});
+    EXPECT_TRUE(canvas.HasUnsavedChanges());
+    Open(canvas);
+    EXPECT_FALSE(canvas.HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace engine
